The surface test promises that the page repaints only what changes, but it follows only actions meant to do something. Nothing checks the bench when asked for something it should ignore: a click on a control that is hidden, disabled or merely drawn, or the direction bar moved to the value it already has. A needless repaint there would go unnoticed, and so would a message box or a changed state. Cover these cases as the bench opens and after each step of the existing rows, together with a second paint when nothing has happened since the first.

The header comment says that the page's surface repaints only what changes, and the test backs this by comparing the canvas with a whole repaint after every step. That comparison catches a rectangle that is missing. It cannot catch a rectangle painted for no reason, because repainting unchanged content leaves the same pixels on the canvas.

The gap is clearest for actions that should have no effect. In the loop the direction bar always goes to `1 - value`, so it always moves to its other value. The clicks come from the rows and are probably all chosen to be accepted. Yet `Pagina` makes definite promises about the rest: `click` acts only on a control that the bench shows as usable and returns false otherwise, and `barra` changes nothing when given the value that the bar already has. A browser page can easily send such input, for example a click that arrives just after its button has been disabled.

I want to check those promises where the surface is known to be clean. There are two such moments. The first is right after the opening `tela.pinta(s)`. The second is the end of each step, after `whole.pinta(s)` has consumed everything that `s.setView` marked for painting. At both moments a further `paint()` should return no rectangles, so I check that first. Otherwise a leftover from earlier work would be blamed on the first refused click.

To find the controls to click, I derive them from the current state rather than add a list of refused clicks to each `Row`. A list would have to follow which buttons each mode hides or disables, and it would cover only the combinations someone thought of. Going through all `controlCount` controls and picking those that are not visible or not enabled adapts to every step by itself. Shapes and the label are included even when visible, because they are only drawn and have no click handler. This also means that the loop always has something to click, whatever the buttons' states. I leave out visible and enabled picture boxes and the scroll bar, since whether a click on those counts as refused is a separate question.

An empty paint alone is not enough evidence. A refused click could alter the `Estat`, notify the page of a control change or open a message box without touching the surface. So after each ignored action I also compare the bench's `Estat` with a copy taken beforehand, and I compare two counts: the messages shown by `Silenci` and the calls to the `changed` callback. At present `Silenci` discards messages without a trace and the page is built with an empty callback, so neither can be observed. Counting in both places is enough, and messages still need no answer.

These counts have to be reachable from the check, so `silenci`, the change counter and `pagina` move from the test body into the `Repaint` fixture. Their order matters: `Pagina` keeps using the callback, and its constructor may already report changes while it sets the bench up. The counter is therefore declared before `pagina`, so it is initialised before the first possible call and outlives the last one. GoogleTest builds a new fixture for each parameter, so every row still starts with a fresh bench.

Take a click on `Ctl::shpPaper` as the bench opens. Under the present lines the test never tries it at that point, so a handler that wrongly marked the paper's rectangle would pass. Under the new lines `click` must return false, `paint()` must return an empty vector, and the state and both counts must stay as they were. For the bar, suppose its value is 0. The present loop only ever calls `barra(1)` from there, whereas the new check calls `barra(0)` and expects the same stillness. Once the bar is at 1, the check at the end of that step calls `barra(1)`.

I paint after each ignored action instead of once after all of them, so that a failure points at the control responsible. Because several controls in an array may share a name, the trace gives the index as well, with an outer trace for the step. The extra paints should cost little, since each one should find nothing to do.

The existing comparisons keep their place and their meaning. The new check runs after `ASSERT_EQ`, and when it passes it has neither painted nor changed anything, so the next step starts from the same canvas and bench as before. The header comment now mentions the ignored actions too, since they become part of what this test pins down.

@@ -1,6 +1,6 @@
 // The page's surface repaints only what changes, each place once, and what it repaints is all that
 // changed: after every action the pixels are those of a whole repaint of the same bench, at
-// several views.
+// several views. What the bench refuses, or already has, repaints nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 namespace {
 
 struct Silenci : Dialogs {
-  void message(std::string_view) override {}
+  int shown = 0;
+  void message(std::string_view) override { ++shown; }
 };
 
 struct Row {
@@ -27,16 +28,50 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-class Repaint : public testing::TestWithParam<Row> {};
+class Repaint : public testing::TestWithParam<Row> {
+protected:
+  // With everything painted, does what should have no effect: a second paint, a click on each
+  // control that is hidden, disabled or only drawn, and the direction bar moved to the value it
+  // has. None may change the bench or give the page a rectangle to copy.
+  void expectIdle(const std::string& when) {
+    SCOPED_TRACE(when);
+    web::Superficie& s = pagina.superficie();
+    EXPECT_TRUE(s.paint().empty()) << "a second paint repainted what the first had";
+    const Controls& controls = pagina.banc().controls();
+    const Estat estat = pagina.banc().estat();
+    const int changesBefore = changes, shownBefore = silenci.shown;
+    const auto expectUnchanged = [&] {
+      EXPECT_TRUE(s.paint().empty()) << "repainted the surface";
+      EXPECT_TRUE(pagina.banc().estat() == estat) << "changed the bench's state";
+      EXPECT_EQ(changes, changesBefore) << "changed a control";
+      EXPECT_EQ(silenci.shown, shownBefore) << "showed a message";
+    };
+    for (std::size_t i = 0; i < controlCount; ++i) {
+      const Ctl c = static_cast<Ctl>(i);
+      const ControlLayout& layout = layoutOf(c);
+      const bool drawn = layout.kind == Kind::Shape || layout.kind == Kind::Label;
+      if (!drawn && controls.visible(c) && controls.enabled(c)) continue;
+      SCOPED_TRACE(testing::Message() << "click on " << layout.name << ", index " << layout.index);
+      EXPECT_FALSE(pagina.click(c));
+      expectUnchanged();
+    }
+    SCOPED_TRACE("direction bar moved to the value it has");
+    pagina.barra(controls[Ctl::VSllum].value);
+    expectUnchanged();
+  }
+
+  Silenci silenci;
+  int changes = 0;  // before the page, which counts on it from its construction
+  web::Pagina pagina{silenci, [this](Ctl) { ++changes; }};
+};
 
 TEST_P(Repaint, MatchesAWholeRepaintAfterEveryAction) {
   const Row& row = GetParam();
-  Silenci silenci;
-  web::Pagina pagina(silenci, {});
   pagina.vista(row.width, row.height);
   web::Superficie& s = pagina.superficie();
   Tela tela(s);
   tela.pinta(s);
+  expectIdle("as the bench opens");
   const std::size_t area = std::size_t(row.width) * std::size_t(row.height);
   for (std::size_t i = 0; i < row.clicks.size(); ++i) {
     if (row.clicks[i] == Ctl::VSllum)
@@ -65,6 +100,7 @@
     Tela whole(s);
     whole.pinta(s);
     ASSERT_EQ(tela.pixels(), whole.pixels()) << "after step " << i << ", " << layoutOf(row.clicks[i]).name;
+    expectIdle("after step " + std::to_string(i));
   }
 }
 
